The code that reads saved values back is hard to follow and does needless work. ReadValue handles the current, older and legacy record forms in one body, with one switch on the kind nested inside another, and each fixed-size payload repeats its own check of the bytes left. A legacy record that holds a number also allocates a string from its text, only to free it at once. Please restructure the reading so that each form's rules are easy to see and legacy numbers create no string. Accepted texts, resulting values, failures and the saved format must stay as they are.

ReadValue carries three record layouts in one body. The legacy form is an early block with its own temporary value. The older form is a test inside the default branch of the switch on the kind. The current form is spread over the outer switch and a second switch on the same kind inside that default branch. To learn what an int32 record looks like in the older form, I have to go through the outer switch, reach the default branch, and notice that the form test there wins before the inner switch is reached.

The checks on the remaining bytes have the same problem. Reals, bools, pointers, 64-bit integers and int32 values each compare DS_StreamLeft with a literal 8 or 4 and then call the matching read. The literal and the read call have to agree, and nothing ties them together. ReadText, DS_ReadCount and DS_OpenText repeat the pair for their 4-byte words, as does the kind word at the top of ReadValue.

The failure paths are mixed as well. Some cases return false directly, and others set ok and fall through to the release at the end. Both are correct today, because out is already undefined when the direct returns happen. A reader has to work that out case by case, though, and someone adding a kind has to choose between two conventions.

There is also a real cost in the legacy block. A legacy record always has a kind word, a double and a text, and the text is used only when the kind is VALUE_STRING. The present code calls ReadText for every kind, so for a number it creates a string record with a copy of the text and then frees it with RValue_Free. The record and its text are separate allocations, and lowering the count runs under the reference-count lock. A legacy structure full of numbers pays for that on every value, even when the text is empty.

I start with the smallest common part, a checked read. TakeInt32, TakeInt64 and TakeDouble each test the bytes left and perform the matching read, so the width stands next to the call that needs it. When the bytes are not all there, they return false and leave the position where it was, which is what the present checks do. This matters because the typed reads of CStream move the position to the end when a value straddles it, so the check has to stay in front of the read.

TakeText does the same for a length-prefixed text: it validates the length, gives the address of the bytes and moves past them. It allocates nothing. ReadText becomes TakeText followed by RefString_Create, and it still passes an empty literal when the length is 0. Separating the two steps is what lets the legacy reader step over a text without building a string.

The legacy layout moves into ReadLegacyPayload. It takes the double first, as now. For a string kind it hands over to ReadText, and for any other kind it steps over the text with TakeText and stores the double as a real. The text of a number cannot simply be ignored, because the next record starts after it, and a negative or overlong length must still make the record fail.

Take a legacy record with kind 0, the double 2.5 and the three bytes "abc". Today ReadValue consumes 4 + 8 + 4 + 3 = 19 bytes, creates a string holding "abc", frees it and leaves out as the real 2.5. Afterwards it consumes the same 19 bytes and leaves the same 2.5, but no string exists at any point. With kind 1 instead, both versions ignore 2.5 and give the string "abc".

The older form differs from the current one in a single rule: only reals, strings and arrays have a payload. I state that rule in HasOlderPayload and test it before the switch. An older record of kind 7 therefore still consumes just its kind word and gives an int32 with a zero payload. Once that case is out of the way, the remaining kinds can share one flat switch, since a real, a string or an array is laid out alike in both forms. ReadArray still receives form, so nested elements keep following the older rule.

I considered one complete reader per form, each with its own switch. That would repeat the real, string and array cases for the older and the current form, and a later correction to one copy could miss the other. One line of difference does not justify a second switch. A table of payload widths by kind is no better, because strings and arrays have no fixed width and would need special handling anyway.

In the flat switch the fixed-size payloads go straight into out, and the kind is set only after the read succeeds. This is safe because DS_ReleaseValue has just made out undefined, with flags 0 and all eight payload bytes zero. An int32 therefore still ends up with a zero upper half, as RValue_SetInt32 would leave it. Every failure inside the switch now reaches the same release at the end, and only ReadArray can leave anything there to free.

A truncated record shows that the failure result holds. Suppose a current record announces kind 13, a bool, and only 4 bytes follow. Today the comparison with 8 returns false, with the position just after the kind word and out undefined. Afterwards TakeDouble returns false without moving the position, the kind is not set, the final release leaves out undefined, and ReadValue returns false. A kind word with marker bits is still refused before any form is considered.

DS_ReadCount and DS_OpenText take their words through TakeInt32 too, so the 4-byte check is no longer written out separately in each of them. Their own rules stay: the count is still zeroed first and measured against the bytes after it, and the id must still be currentId or the one below. The queue and the priority queue open their texts and read their counts through these two functions, while the grid and the map call DS_ReadValue directly, so the signatures must not change. Nothing on the writing side needs to move, because the record layout is the same.

Tests should pin the behaviour that this restructuring could break without anyone noticing. For the legacy form, a number with a non-empty text followed by a second record shows that the text is stepped over, and a number with a negative or overlong text length must still fail. For the older form, an array holding an int32 kind followed by a real shows that the rule reaches nested elements. For the current form, each fixed-size kind cut one byte short should return false and leave out undefined.

@@ -4,7 +4,8 @@
  * which rule a pair gets. To read a saved structure, DS_OpenText decodes the text and picks the
  * record form, DS_ReadCount checks announced counts, and DS_ReadValue takes the records one after
  * another from the same stream position. ReadValue and ReadArray call each other for nested
- * arrays, and the bytes left are checked before each read. DS_ReleaseValue leaves a value
+ * arrays. Every read of a record goes through the Take functions, which check the bytes left
+ * first. DS_ReleaseValue leaves a value
  * undefined, which the failure paths rely on.
  */
 #include "data/ds_value.h"
@@ -148,6 +149,10 @@
 }
 
 // ---- value records
+
+// The kinds that carry a payload in the older form, laid out as in the current one. A record of
+// any other kind is its kind word alone there.
+inline bool HasOlderPayload(uint32_t k) { return k == VALUE_REAL || k == VALUE_STRING || k == VALUE_ARRAY; }
 
 void WriteValue(CStream* stream, const RValue* value, int depth) {
     // Marker bits are masked off before writing. The index of an owned structure is therefore
@@ -211,21 +216,48 @@
     }
 }
 
-// Reads a length-prefixed text into a new string value; false when the
-// length is negative or runs past the end.
+// Checked reads of the fixed-size parts. When the bytes are not all there they answer false and
+// leave both the position and out as they were.
+bool TakeInt32(CStream* stream, int32_t* out) {
+    if (DS_StreamLeft(stream) < 4) return false;
+    *out = stream->ReadInteger();
+    return true;
+}
+
+bool TakeInt64(CStream* stream, int64_t* out) {
+    if (DS_StreamLeft(stream) < 8) return false;
+    *out = stream->ReadInt64();
+    return true;
+}
+
+bool TakeDouble(CStream* stream, double* out) {
+    if (DS_StreamLeft(stream) < 8) return false;
+    *out = stream->ReadDouble();
+    return true;
+}
+
+// Moves past a length-prefixed text and tells where its bytes lie in the stream's buffer, without
+// a terminator; false when the length is negative or runs past the end.
+bool TakeText(CStream* stream, const char** bytes, int32_t* length) {
+    if (!TakeInt32(stream, length)) return false;
+    if (*length < 0 || *length > DS_StreamLeft(stream)) return false;
+    *bytes = reinterpret_cast<const char*>(stream->GetData() + stream->GetPosition());
+    // Taking the address does not move the position, so it is moved past the bytes here.
+    stream->Seek(*length, 1);
+    return true;
+}
+
+// Reads a length-prefixed text into a new string value; false, with out
+// untouched, when TakeText refuses it.
 bool ReadText(CStream* stream, RValue* out) {
-    // out is overwritten without being released, so it must hold nothing that needs freeing. Both
-    // uses in ReadValue pass an undefined value.
-    if (DS_StreamLeft(stream) < 4) return false;
-    int32_t length = stream->ReadInteger();
-    if (length < 0 || length > DS_StreamLeft(stream)) return false;
-    const char* bytes = reinterpret_cast<const char*>(stream->GetData() + stream->GetPosition());
+    // out is overwritten without being released, so it must hold nothing that needs freeing. The
+    // record readers pass an undefined value.
+    const char* bytes;
+    int32_t length;
+    if (!TakeText(stream, &bytes, &length)) return false;
     out->str = RefString_Create(length > 0 ? bytes : "", length);
     out->flags = 0;
     out->kind = VALUE_STRING;
-    // The bytes were taken straight from the stream's buffer, which does not move the position, so
-    // it is moved past them here.
-    stream->Seek(length, 1);
     return true;
 }
 
@@ -270,35 +302,45 @@
     return true;
 }
 
+// Reads what follows the kind word of a legacy record: a double and a text, both always present.
+// A string kind takes the text, every other kind becomes the number. On failure out, which must be
+// undefined, stays so.
+bool ReadLegacyPayload(RValue* out, CStream* stream, uint32_t kind) {
+    double real;
+    if (!TakeDouble(stream, &real)) return false;
+    if (kind == VALUE_STRING) return ReadText(stream, out);
+    // A number has no use for the text, but the next record starts after it, so it is stepped over
+    // without making a string of it.
+    const char* bytes;
+    int32_t length;
+    if (!TakeText(stream, &bytes, &length)) return false;
+    RValue_SetReal(out, real);
+    return true;
+}
+
 bool ReadValue(RValue* out, CStream* stream, int form, int depth) {
     // out must already hold a valid value, because it is released first. From here on, an early
     // return leaves it undefined.
     DS_ReleaseValue(out);
-    if (DS_StreamLeft(stream) < 4) return false;
-    uint32_t kind = static_cast<uint32_t>(stream->ReadInteger());
+    int32_t word;
+    if (!TakeInt32(stream, &word)) return false;
+    const uint32_t kind = static_cast<uint32_t>(word);
     // Records carry the 24-bit kind only; marker bits would make the holder
     // destroy structures it never owned.
     if (kind & ~KIND_MASK) return false;
 
+    if (form == DS_FORM_LEGACY) return ReadLegacyPayload(out, stream, kind);
+    if (form == DS_FORM_OLDER && !HasOlderPayload(kind)) {
+        out->i64 = 0;
+        out->flags = 0;
+        out->kind = kind;
+        return true;
+    }
+
+    // From here on the older and the current form are laid out alike. The fixed-size payloads go
+    // straight into out, which is undefined with a zero payload and flags 0, and the kind is set
+    // once the payload is there.
     bool ok = true;
-    if (form == DS_FORM_LEGACY) {
-        // Kind word, double and text, all three always present: a string kind
-        // takes the text, every other kind becomes the number.
-        if (DS_StreamLeft(stream) < 8) return false;
-        double real = stream->ReadDouble();
-        RValue text;
-        RValue_SetUndefined(&text);
-        // The text is read for every kind, since the next record starts after it; when the kind is
-        // not a string it is freed again below.
-        if (!ReadText(stream, &text)) return false;
-        if (kind == VALUE_STRING) {
-            *out = text;
-        } else {
-            RValue_Free(&text);
-            RValue_SetReal(out, real);
-        }
-        return true;
-    }
 
     switch (kind) {
     case VALUE_STRING:
@@ -308,48 +350,30 @@
         ok = ReadArray(out, stream, form, depth);
         break;
     case VALUE_REAL:
-        if (DS_StreamLeft(stream) < 8) return false;
-        RValue_SetReal(out, stream->ReadDouble());
+    case VALUE_BOOL:
+        ok = TakeDouble(stream, &out->real);
+        if (ok) out->kind = kind;
+        break;
+    case VALUE_PTR:
+    case VALUE_INT64:
+        ok = TakeInt64(stream, &out->i64);
+        if (ok) out->kind = kind;
+        break;
+    case VALUE_INT32:
+        ok = TakeInt32(stream, &out->i32);
+        if (ok) out->kind = kind;
+        break;
+    case VALUE_UNDEFINED:
+        // No payload follows, and out is already undefined from the release at the top.
         break;
     default:
-        if (form == DS_FORM_OLDER) {
-            // Any other kind of the older form has no payload.
-            out->i64 = 0;
-            out->flags = 0;
-            out->kind = kind;
-            break;
-        }
-        switch (kind) {
-        case VALUE_BOOL:
-            if (DS_StreamLeft(stream) < 8) return false;
-            out->real = stream->ReadDouble();
-            out->flags = 0;
-            out->kind = VALUE_BOOL;
-            break;
-        case VALUE_PTR:
-        case VALUE_INT64:
-            if (DS_StreamLeft(stream) < 8) return false;
-            out->i64 = stream->ReadInt64();
-            out->flags = 0;
-            out->kind = kind;
-            break;
-        case VALUE_UNDEFINED:
-            // No payload follows, and out is already undefined from the release at the top.
-            break;
-        case VALUE_INT32:
-            if (DS_StreamLeft(stream) < 4) return false;
-            RValue_SetInt32(out, stream->ReadInteger());
-            break;
-        default:
-            // Counts as success with out left undefined. Only the kind word is consumed, which
-            // matches what WriteValue emits for a kind it does not support.
-            MainConsole->Output("Attempting to ReadValue for unsupported type %d\n", static_cast<int>(kind));
-            break;
-        }
-        break;
-    }
-    // ReadText and ReadArray may fail with a partly built value in out, so it is released before
-    // the failure is passed on.
+        // Counts as success with out left undefined. Only the kind word is consumed, which
+        // matches what WriteValue emits for a kind it does not support.
+        MainConsole->Output("Attempting to ReadValue for unsupported type %d\n", static_cast<int>(kind));
+        break;
+    }
+    // ReadArray may fail with a partly built array in out, so it is released before the failure is
+    // passed on. After any other failure out is still undefined and the release frees nothing.
     if (!ok) DS_ReleaseValue(out);
     return ok;
 }
@@ -497,8 +521,8 @@
 
 bool DS_ReadCount(CStream* stream, int64_t bytesEach, int32_t* count) {
     *count = 0;
-    if (DS_StreamLeft(stream) < 4) return false;
-    int32_t n = stream->ReadInteger();
+    int32_t n;
+    if (!TakeInt32(stream, &n)) return false;
     // The product is taken in 64 bits, as a large count times the item size would overflow 32. The
     // count word itself is already consumed, so only the bytes after it are measured.
     if (n < 0 || static_cast<int64_t>(n) * bytesEach > DS_StreamLeft(stream)) return false;
@@ -509,8 +533,8 @@
 bool DS_OpenText(CStream* stream, const char* text, int32_t currentId, bool legacy, int* form) {
     if (!text) return false;
     stream->FromHex(text);
-    if (DS_StreamLeft(stream) < 4) return false;
-    int32_t id = stream->ReadInteger();
+    int32_t id;
+    if (!TakeInt32(stream, &id)) return false;
     // For a list, 302 selects the current form and 301 the older one. The legacy flag overrides
     // that choice, but the id must still be one of the two.
     if (id != currentId && id != currentId - 1) return false;
